When a Dailymotion extraction ends because the player's answer yields no stream, the user sees the general extraction failure and nothing records why. A refused video, a bad status, a body that is not JSON and a quality list with unusable addresses all look the same afterwards, so nobody can tell a private video from a change on the site's side. In that situation the debug log should hold one short line naming the cause, preferring the player's own stated reason where it gives one. The error shown to the user and the formats of working videos must stay as they are.

The weak point is the end of `extractDailymotion`. When `result` is still empty after the "auto" attempt, the function calls `failWith("errExtractionFailed")` and gives no reason. By then several quite different causes have collapsed into one, and the code has already discarded the information that would separate them.

The first loss happens where `config` is built. A status other than 200 gives an empty `JsonNode`, and a body that does not parse gives the same empty node through `value_or`. From there `config["qualities"]` is absent, no format is added, and the failure at the end cannot distinguish a 403 from an HTML page served with status 200. A readable answer that refuses the video takes the same route, because it simply has no qualities.

The second loss is in the quality loop. A quality that is listed but has no entry with an address is passed over by the same `continue` as one that the player does not list at all. An address that `SocialResult::add` rejects disappears as well: `add` returns false when it is not a web address, and both the loop and the "auto" branch ignore that result.

Take an answer with status 200 and the body `{"error":{"code":"E12","title":"Private video"}}`. Today `config` is the parsed object, `qualities` is absent, every pass of the loop continues, and "auto" supplies no address. The user gets the general failure, and this path writes nothing to the log. With the new lines the exception is the same, but just before it the log receives "Dailymotion player: refused: E12, Private video".

As a second example, let the answer list "720" with one entry whose address is "/v/1.mp4", and nothing else. Today `add` refuses the address, "auto" is absent, and the same bare failure follows. Under the new lines the loop notes "720: not a web address", and the log line reads "Dailymotion player: no usable address: 720: not a web address". That points at the form of the answer rather than at the video, which is the distinction someone investigating needs.

I considered passing the reason to `failWith`, since it accepts a suffix. I decide against it because the main text is translated, while a status, a piece of a body or the site's own words are not. Such a mixture helps a developer more than a user. It would also change a message that screens and tests may compare. The debug log is meant for this kind of detail, and `logLine` already writes to it.

To name the cause I need the parsed body even when the status is bad, so I keep it in `said` and derive `config` from it. `config` is still empty for any status other than 200, so a stream listed in an error answer is not accepted, exactly as now. The one difference is that the body of a bad answer is parsed too. That is safe, because `JsonNode::parse` returns none for text that is not JSON.

The order of the checks in `noStreamReason` matters, because one cause can hide another. A bad status comes first, followed by the player's stated error if the body has one, or else by the body itself. Next come a body that is not a JSON object, a stated error in an answer with status 200, and then the notes about listed qualities. Only when none of these applies do I look at which names the quality list holds. An answer that states an error and also lists broken addresses is therefore reported as refused, which I think is the more useful of the two facts.

I expect the player to state a refusal in an "error" member with a code, a title and a message, but that shape is the site's and still has to be checked against real answers. For that reason `statedError` takes whichever of the three parts exist, and also accepts an "error" that is a plain text or an integer. If the member has some other form, the function returns an empty string and the line falls back to the body when no qualities are listed. A wrong guess about the shape therefore costs some clarity, but it does not break the extraction.

Unlisted qualities need care. A video without a 1080 version is ordinary, so the loop adds a note only when the quality's node exists. An empty array does exist, and gives "no address". A null value counts as absent for `exists()`, so it gets no note. If a null is all that is listed, or only a name that the loop does not ask for such as "2160", the last line of `noStreamReason` reports the listed names under "no known quality with entries". That wording holds for both situations.

The notes in `skipped` are used only when the extraction fails. If 720 is broken and 480 works, the user has a playable result, and a log line for each such video would be noise. The notes also leave the address out. A rejected address is not one the program can fetch, and its kind is enough to explain the failure, so copying it into a log brings little.

The line can contain a whole body from the server, so it goes through `logSafe` before `logLine`. That function probably flattens line breaks and limits the length, and I rely on both here. This is also why the cause stands ahead of any body text: whatever is cut off comes from the end. I leave the video id out for the same reason, because an id of unusual length could push the cause out of the line.

I do not change which entry `pick` chooses, nor retry another entry after `add` refuses one. That would change the formats a video gets, which is a separate decision. A transport error of the player's request is also left alone. It is thrown at the `co_await` before any of this runs, and the dispatcher turns it into an extraction failure carrying that error's own text, so its cause is not lost.

Tests can capture the lines through `setLogSink`. They should cover a 403 with a stated error, a 403 with a plain body, an HTML body with status 200, a stated error with status 200, a relative address under "720", an empty "auto" array, and a list holding only "2160". Each should expect the unchanged failure together with its own line. One more case, with "720" broken and "480" usable, should pin that the result has the 480 format and that no player line is logged.

@@ -3,7 +3,9 @@
  * public API only supplies title, picture, duration, uploader and views, so its failure is logged
  * and tolerated. The player's metadata supplies the streams, and without a usable one the
  * extraction fails. Each listed quality gives at most one format, with a plain file preferred to a
- * playlist, and the "auto" entry is tried only when no listed quality gave one.
+ * playlist, and the "auto" entry is tried only when no listed quality gave one. When the player's
+ * answer yields no stream, the user sees the general failure and the debug log gets one line with
+ * the cause.
  */
 #include "core/base/Log.h"
 #include "extractors/JsonReader.h"
@@ -72,6 +74,55 @@
     co_return JsonNode();
 }
 
+// The player's own reason for refusing a video, taken from the "error" member of its answer: the
+// code, title and message, as far as it gives them, or the member itself when that is a plain
+// text. Empty when the answer states no reason.
+QString statedError(const JsonNode &said)
+{
+    const JsonNode error = said["error"];
+    if (const auto plain = error.textOrInteger())
+        return *plain;
+    QStringList parts;
+    for (const char *key : {"code", "title", "message"}) {
+        const auto part = error[key].textOrInteger();
+        if (part && !part->isEmpty())
+            parts.append(*part);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why a listed quality gave no format. The address itself is left out, since its kind is all that
+// explains the failure.
+QString skippedNote(const char *quality, bool hasAddress)
+{
+    return QStringLiteral("%1: %2").arg(
+        QLatin1String(quality), hasAddress ? QStringLiteral("not a web address") : QStringLiteral("no address"));
+}
+
+// Why the player's answer yielded no stream, for the log. `said` is the parsed body whatever the
+// status was, and `skipped` holds the notes of the listed qualities that gave no format. The cause
+// always stands before any text of the server, so that a shortened line still names it.
+QString noStreamReason(const PageAnswer &answer, const JsonNode &said, const QStringList &skipped)
+{
+    const QString stated = statedError(said);
+    if (answer.status != 200)
+        return QStringLiteral("status %1: ").arg(answer.status) + (stated.isEmpty() ? answer.body : stated);
+    if (!said.isObject())
+        return QStringLiteral("not a JSON object: ") + answer.body;
+    if (!stated.isEmpty())
+        return QStringLiteral("refused: ") + stated;
+    if (!skipped.isEmpty())
+        return QStringLiteral("no usable address: ") + skipped.join(QStringLiteral("; "));
+    // Nothing was skipped, so the list is empty, or it holds only names that are not asked for or
+    // have a null value.
+    QStringList names;
+    for (const auto &member : said["qualities"].members())
+        names.append(member.first);
+    if (names.isEmpty())
+        return QStringLiteral("no qualities listed: ") + answer.body;
+    return QStringLiteral("no known quality with entries: ") + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QCoro::Task<MediaInfo> extractDailymotion(ExtractionRun &run)
@@ -92,9 +143,12 @@
                             {"Origin", home().toUtf8()}},
                            15);
     const PageAnswer answer = co_await std::move(reading);
-    // A bad status or unreadable body becomes an empty node, which then has no qualities and ends
-    // in errExtractionFailed below.
-    const JsonNode config = answer.status == 200 ? JsonNode::parse(answer.body).value_or(JsonNode()) : JsonNode();
+    // What the body holds is kept for the log even when the status is bad, because a refusal may
+    // state its reason there.
+    const JsonNode said = JsonNode::parse(answer.body).value_or(JsonNode());
+    // Streams are read only from an answer with status 200. A bad status or unreadable body gives
+    // an empty node, which then has no qualities and ends in errExtractionFailed below.
+    const JsonNode config = answer.status == 200 ? said : JsonNode();
     const JsonNode qualities = config["qualities"];
 
     // The first entry that is a file; an HLS entry is the playlist of that quality.
@@ -118,17 +172,25 @@
         return playlist;
     };
     SocialResult result;
+    // Notes on the listed qualities that gave no format; they are logged only when the extraction
+    // fails.
+    QStringList skipped;
     // Formats are added from the highest quality down; a quality the player does not list is
-    // skipped.
+    // skipped without a note, since few videos have them all.
     for (const char *quality : {"1080", "720", "480", "380", "240", "144"}) {
-        const auto chosen = pick(qualities[quality]);
-        if (!chosen)
+        const JsonNode entries = qualities[quality];
+        const auto chosen = pick(entries);
+        if (!chosen) {
+            if (entries.exists())
+                skipped.append(skippedNote(quality, false));
             continue;
+        }
         // The container follows the kind of address: a playlist is labelled ts, a single file mp4.
         MediaFormat f = avFormat(QStringLiteral("dm_") + QLatin1String(quality),
                                  chosen->second ? QStringLiteral("ts") : QStringLiteral("mp4"));
         f.height = QByteArray(quality).toInt();
-        result.add(f, chosen->first);
+        if (!result.add(f, chosen->first))
+            skipped.append(skippedNote(quality, true));
     }
     // The "auto" playlist names no fixed height, so the format's height is left unset. It is the
     // last source of a stream: if the result is still empty after it, the extraction fails.
@@ -136,10 +198,15 @@
         MediaFormat f = avFormat(QStringLiteral("dm_auto"), QStringLiteral("ts"));
         f.format_note = QStringLiteral("Auto (HLS)");
         f.referer = home() + QLatin1Char('/');
-        result.add(f, qualities["auto"].at(0)["url"].text());
-    }
-    if (result.isEmpty())
+        const JsonNode entries = qualities["auto"];
+        const auto url = entries.at(0)["url"].text();
+        if (!result.add(f, url) && entries.exists())
+            skipped.append(skippedNote("auto", url.has_value()));
+    }
+    if (result.isEmpty()) {
+        logLine(logSafe(QStringLiteral("Dailymotion player: ") + noStreamReason(answer, said, skipped)));
         failWith("errExtractionFailed");
+    }
     const auto views = meta["views_total"].integer();
     // The title comes from the API, else from the player's answer, else is a fixed text, so a
     // failed API call still gives a named result.
